The network status benchmark prints one median for building the status view and writing its JSON together. When that number grows, nobody can tell which part became slower, and slow calls stay hidden behind the median. The first call, which also fills the table of decoded peer ids, is mixed into the same series.

Please report the view and the JSON separately as well as together, show how slow the slow calls get for these and for the bare copy, and report the first call on its own, outside the other figures. Keep the existing output lines and the 1,000 us goal on the combined median.

The loop reads the clock, calls network_status_view, writes the result with ui::to_json, and only then reads the clock again. The single duration it stores in views therefore covers two quite different pieces of work. The first merges the discovered nerves with the shared state, and the second turns the finished record into text. The program prints the median of that sum and its ratio to a bare copy of the record, so a slower result does not say where to look.

The second weakness is the choice of statistic. median_us returns the upper middle value and discards the rest. That is right for a pass or fail decision, because one interrupted call should not fail the run. It also means that a change making one call in fifty much slower would leave the output almost untouched. For a status command that a page probably asks for repeatedly, the slow end of the distribution is worth printing, even if it decides nothing.

The third point is the first call. The present comment says that it also fills the table of decoded peer ids and that one slow call in 10,000 does not move the median. That reasoning holds for a median, but not for a maximum. As soon as the slowest call is printed, the first call would probably be that value on most runs, and the figure would describe the cold table instead of normal calls. It has to leave the series, and since its cost is interesting in itself, I want it printed separately.

For the split I take one more clock reading between the view and the JSON. The alternative is two loops, one that only builds the view and one that only writes a prepared view. Separate loops would run at different moments, while this benchmark deliberately alternates its measurements so that they meet the same machine conditions. A shared middle reading also makes the two parts of each call add up to its total, apart from floating-point rounding. The price is that the total now contains one additional clock read, which should be negligible beside a goal of 1,000 us.

For the first call I let the loop run once more than kCalls and have the summary drop the first value of whatever series it receives. A separate warm-up call before the loop would need the timing code twice, or a helper wrapped around it. A helper would also release the view before the bare copy is taken, whereas today the view is still alive at that point, and I would rather not change the allocator's situation for the copy. With the extra iteration the body keeps its shape, and views.front() is simply the cold call. The count printed in the first output line stays correct, because exactly kCalls values remain in each series.

The summary sorts its own copy of the vector and reads three positions from it. nth_element would be enough for one rank, but three ranks from one sort are easier to read, and sorting happens after all measurements, so its cost does not matter. The median keeps the existing rule of index size / 2. The 99th percentile uses index size * 99 / 100, which is 9,900 for 10,000 values and stays below the size for any series that is not empty. Because the first value is dropped, the function needs at least two values, and its comment has to say so.

A small series shows the difference. Take the totals 4000, 300, 320 and 310 us in call order. Today they are sorted to 300, 310, 320, 4000, and index 2 gives a median of 320. With the first value dropped, the remaining three sort to 300, 310, 320. The median is index 1, which is 310, and both the 99th percentile and the slowest value are 320. The 4000 us call appears only in the line about the first call. With 10,000 values the median hardly notices this, but the maximum clearly does.

For the split, suppose one call starts at 0 us, the view is ready at 240 us and the JSON is finished at 400 us. At present only 400 is stored. Afterwards 400 still goes into views, while 240 goes into the series for the view and 160 into the series for the JSON. The medians of the two parts need not add up to the median of the whole, since each is taken from its own sorted series. I put that in a comment beside the printed rows, because a reader will otherwise try the addition and suspect a mistake.

Some details of the timed region must survive. The view is still destroyed after the last clock reading of its part, so its release stays outside the measurement, and the existing comment about that remains true. The temporary JSON text is still released inside its own statement, before the clock is read, so it stays inside as before. The results must also keep feeding sink, or the compiler could drop work that nothing observes. The appends to the additional vectors happen after the reading called written and before t is taken again, so they fall into no measured interval.

The pass criterion should not move. view_us remains the median of the combined time and is compared with 1000 exactly as now, and the ratio is still formed from the two medians. The two existing lines and the ratio line keep their wording, so someone who compares runs by eye or with a script still finds them. The new figures come between the line about the bare copy and the ratio. The comment above main speaks of the median view, which becomes ambiguous once the view is also timed alone, so it should say that the JSON is included.

I would not put limits on the new figures. The slowest call depends on the scheduler, and a failure there would say little about this code. A run should be checked for three things: the median of both parts together equals the median in the first line up to rounding, the first call is printed once on its own line, and the exit code still follows the combined median. If the summary ever moves somewhere it can be unit tested, the four-value series above is a good case, because it covers both the dropped value and the choice of ranks.

@@ -1,7 +1,9 @@
 // get_network_status with 1,000 discovered nerves (half healthy, a quarter
 // connected, a nerve list file of 200 lines): median time of the status view and
 // its JSON over 10,000 calls, beside a bare copy of the shared NetworkStatus record
-// in the same run.
+// in the same run. The view and its JSON are also timed apart, each series with its
+// 99th percentile and slowest call. One call comes before the 10,000 and is reported
+// on its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,17 +21,35 @@
 
 namespace {
 
-// Takes the vector by value because nth_element reorders it. It must not be empty; for an even
-// count the upper middle value is returned, index 5,000 of 10,000.
-double median_us(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// One series of timings as it is printed, in microseconds.
+struct Summary {
+  double median;
+  double p99;
+  double max;
+};
+
+// Drops the first value, which belongs to the first call, and summarizes the rest; there must be
+// at least two values. Takes the vector by value because it is changed and sorted. Of 10,000
+// remaining values the median is index 5,000 (the upper middle one) and p99 is index 9,900.
+Summary summarize(std::vector<double> v) {
+  v.erase(v.begin());
+  std::sort(v.begin(), v.end());
+  return {.median = v[v.size() / 2], .p99 = v[v.size() * 99 / 100], .max = v.back()};
+}
+
+double us_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+void print_row(const char* name, const Summary& s) {
+  std::printf("  %-9s  median %.2f us, 99th percentile %.2f us, slowest %.2f us\n", name, s.median, s.p99, s.max);
 }
 
 }  // namespace
 
 // Sets up the state once, then times the view and the bare copy alternately, so that both see the
-// same machine conditions. The exit code is 0 only when the median view takes less than 1,000 us.
+// same machine conditions. The exit code is 0 only when the median of the view together with its
+// JSON is less than 1,000 us.
 int main() {
   testing::TempDir dir;
   auto [command_tx, command_rx] = desktop::state::command_channel();
@@ -70,28 +90,45 @@
   });
 
   constexpr int kCalls = 10000;
+  // The view together with its JSON, then the two parts of the same calls.
   std::vector<double> views;
+  std::vector<double> view_parts;
+  std::vector<double> json_parts;
   std::vector<double> copies;
   std::size_t sink = 0;
-  // The first call also fills the table of decoded peer ids. One slow call in 10,000 does not move
-  // the median.
-  for (int i = 0; i < kCalls; ++i) {
+  // The first call also fills the table of decoded peer ids and would distort the slowest time. It
+  // is made in addition to the kCalls calls, and summarize() leaves it out.
+  for (int i = 0; i <= kCalls; ++i) {
     auto t = Clock::now();
     const ui::NetworkStatus view = desktop::commands::network_status_view(app, discovered);
+    const auto built = Clock::now();
     sink += ui::to_json(view).size();
     // The clock is read before the view is destroyed, so its release is not part of the measured
     // time.
-    views.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    const auto written = Clock::now();
+    views.push_back(us_between(t, written));
+    view_parts.push_back(us_between(t, built));
+    json_parts.push_back(us_between(built, written));
     t = Clock::now();
     const ui::NetworkStatus copy = app.network_status->with([](const ui::NetworkStatus& s) { return s; });
     sink += copy.bootstrap_entries.size();
-    copies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    copies.push_back(us_between(t, Clock::now()));
   }
-  const double view_us = median_us(views);
-  const double copy_us = median_us(copies);
+  const Summary both = summarize(views);
+  const Summary bare = summarize(copies);
+  const double view_us = both.median;
+  const double copy_us = bare.median;
   std::printf("get_network_status body, 1,000 discovered nerves: median %.1f us of %d (goal under 1 ms)\n", view_us,
               kCalls);
   std::printf("bare copy of the NetworkStatus record: median %.2f us\n", copy_us);
+  std::printf("first call, left out of the other figures: %.1f us (view %.1f us, JSON %.1f us)\n", views.front(),
+              view_parts.front(), json_parts.front());
+  // Each row is ranked by itself, so the view and JSON figures need not add up to those of both.
+  std::printf("spread over the %d calls after it:\n", kCalls);
+  print_row("view", summarize(view_parts));
+  print_row("JSON", summarize(json_parts));
+  print_row("both", both);
+  print_row("bare copy", bare);
   // Printing a digit of the sink makes the results observable, so the timed work cannot be dropped
   // as unused.
   std::printf("ratio: %.1f (%zu)\n", view_us / copy_us, sink % 10);
